In a quiet run, a box whose caller gives no silent answer takes No if its buttons are exactly Yes and No, and OK otherwise. A Retry/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Cancel/Try Again/Continue box therefore returns OK, a button it does not have, and the log records that. Each of these boxes should take a sensible answer from its own buttons, without retrying and without agreeing to a question. The log should also name Try Again and Continue when someone presses them, instead of "none". OK, OK/Cancel and Yes/No boxes keep their answers.

AskOrAnswer decides what a box answers when nobody is there. If the caller passes kAnswerByType, it masks the type with MB_TYPEMASK and compares the result with MB_YESNO: a match gives IDNO, and everything else gives IDOK. That is right for MB_OK, MB_OKCANCEL and MB_YESNO. The platform has four more button sets, though, and none of them contains an OK button, so the fallback returns a result that MessageBoxA could not return for the same box.

This matters because a caller normally compares the result with the buttons it asked for. After a Yes/No/Cancel box, code that tests for IDNO and IDCANCEL matches neither when it gets IDOK, and drops into whatever branch is left. The log repeats the mistake, because it reports that OK was the silent default of a box that never offered OK. The callers I know of mostly use information boxes and simple questions. I still have to check whether any caller uses one of the other sets and has come to depend on IDOK in a quiet run.

Take MB_RETRYCANCEL | MB_ICONERROR with kAnswerByType in a quiet run. The masked value is 5, which is not MB_YESNO (4), so the present code returns IDOK, which is 1, and logs "  Answer: OK (silent default)". With the new code, 5 selects IDCANCEL, so the function returns 2 and logs "  Answer: Cancel (silent default)". Similarly, MB_YESNOCANCEL | MB_ICONQUESTION masks to 3 and changes from IDOK to IDNO.

The choice for each set follows the policy already in the code, which declines questions and otherwise lets the run go on. Yes/No/Cancel gets No, as Yes/No does. Abort/Retry/Ignore gets Ignore, and Cancel/Try Again/Continue gets Continue, because those buttons move past the problem. Retry/Cancel is the hard case, since neither button simply continues. I choose Cancel: with nobody there to fix the cause, Retry could make a caller repeat the same failing operation for ever.

The MB_ values of the button sets run from 0 to 6 without gaps, so a small table indexed by the masked type expresses this better than a longer conditional. A switch would also work, but a compiler may turn it into a table of addresses, and the comment on kAnswerNames shows that the program avoids relocations. A table of bytes holds no addresses. Masked values above 6 name no standard button set, and for those I keep the present answer, IDOK, behind a bounds check. Requiring every caller to pass an explicit answer would be the other way out, but it would scatter one policy over many places.

Continue brings in the second half of the work. Its result is 11, while kAnswerNames stops at IDNO, which is 7, and the log expression turns anything above that into index 0. If someone presses Try Again in an attended run, MessageBoxA returns 10 and the log says "none", as if no box had appeared. The names therefore have to reach 11, with Close and Help filling positions 8 and 9. "Try Again" takes 10 bytes with its terminator, so the present row size of 8 is too small. I also take the bound from the table's own size, so that the two cannot drift apart.

An explicit silentAnswer still takes precedence, because the table is consulted only for kAnswerByType. In an attended run the value from the table is overwritten by what MessageBoxA returns, so the caller gets the pressed button as before. A result of 0, which means that the box could not be shown, is still logged as "none".

A test should set runLog.quiet and call AskOrAnswer with kAnswerByType once for each of the seven button sets, with an icon flag added to some of them to show that the mask works. The expected results are IDOK, IDOK, IDIGNORE, IDNO, IDNO, IDCANCEL and IDCONTINUE. Another case should pass IDYES explicitly for an MB_YESNO box and get it back. Checking the log text for the Continue case would pin down the longer name table as well.

@@ -9,12 +9,40 @@
 enum {
     kFormatCapacity = 256,    // a message's format as loaded from the string table
     kMessageCapacity = 512,   // the formatted text of a message box
+    kAnswerNameCapacity = 10, // a button's name; "Try Again" is the longest
 };
 
-// The buttons' names by result, IDOK (1) to IDNO (7); kept in place rather than pointed to,
-// so that the shipped program needs no relocation for them.
-static const char kAnswerNames[][8] = {"none", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes",
-                                       "No"};
+// The buttons' names by result, IDOK (1) to IDCONTINUE (11); kept in place rather than pointed
+// to, so that the shipped program needs no relocation for them.
+static const char kAnswerNames[][kAnswerNameCapacity] = {
+    "none", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No",
+    "Close", "Help", "Try Again", "Continue"};
+
+// What a quiet run answers by the box's buttons, MB_OK (0) to MB_CANCELTRYCONTINUE (6): always
+// a button that the box has, but neither Yes nor Retry, which could repeat a failure for ever.
+static const unsigned char kSilentAnswers[] = {
+    IDOK,         // MB_OK
+    IDOK,         // MB_OKCANCEL
+    IDIGNORE,     // MB_ABORTRETRYIGNORE
+    IDNO,         // MB_YESNOCANCEL
+    IDNO,         // MB_YESNO
+    IDCANCEL,     // MB_RETRYCANCEL
+    IDCONTINUE,   // MB_CANCELTRYCONTINUE
+};
+
+// The silent answer for a box whose caller names none; OK for buttons outside the table.
+static int SilentAnswerByType(UINT type)
+{
+    UINT buttons = type & MB_TYPEMASK;
+    return buttons < sizeof(kSilentAnswers) ? kSilentAnswers[buttons] : IDOK;
+}
+
+// The name of a box's result; "none" for 0 (the box could not be shown) and unknown results.
+static const char* AnswerName(int answer)
+{
+    int count = (int)(sizeof(kAnswerNames) / sizeof(kAnswerNames[0]));
+    return kAnswerNames[answer >= 0 && answer < count ? answer : 0];
+}
 
 int AskOrAnswer(HWND owner, const char* text, const char* caption, UINT type, int silentAnswer)
 {
@@ -23,13 +51,13 @@
     int quiet = runLog.quiet;
     int answer = silentAnswer;
     if (answer == kAnswerByType)
-        answer = (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+        answer = SilentAnswerByType(type);
     if (!quiet)
         answer = MessageBoxA(owner, text, caption, type);
     LogLine("%s: %s", caption, text);
     if (error != 0)
         LogLine("  Windows error %lu", error);
-    LogLine("  Answer: %s%s", kAnswerNames[answer >= 0 && answer <= IDNO ? answer : 0],
+    LogLine("  Answer: %s%s", AnswerName(answer),
             quiet ? " (silent default)" : "");
     return answer;
 }
